When a check in the SG_IO translation tests fails, the output rarely says why. A refused request shows only true against false, without the error code or the lengths and offsets that were sent. A malformed request that gets accepted does not show what the header was filled with. Pointer mismatches appear as raw addresses, and a bad drive name that parses does not show its number. Failure output should carry the request, the header and the error code where they matter, so that a failure can be understood from the log alone. What is checked must not change.

These tests drive two functions, buildRequest and completeRequest, that report through a bool, an error code and a filled sg_io_hdr_t. Nearly all of that detail is lost when a check fails. ASSERT_TRUE(buildRequest(...)) prints the expression, then true against false. The error variable next to it holds the reason, but it never reaches the output.

The refusal test has the same problem in the opposite direction. If buildRequest accepts the request with CdbLength 17, the log says that the call returned true where false was expected. It does not say which lengths and offsets went in, nor what the header then pointed at, and that is what tells me which bound was missed.

The pointer checks are awkward in another way. EXPECT_EQ(sat.Sense, header.sbp) compares addresses inside a local object, so a mismatch prints two stack addresses. The useful figure is the offset in the request, because the whole layout is defined in offsets: sense at 48 and data at 80. I want each header pointer worded as an offset, as null, or as outside the request.

For that I add a small function, place, which converts both addresses to std::uintptr_t before comparing and subtracting them. Subtracting the pointers directly would be undefined if buildRequest ever produced one outside the object, and that is a case the message should be able to describe. Null gets its own word, because the non-data test expects a null dxferp.

Three describing functions go with this, and one of them, describeBuilt, uses place. describeRequest gives the lengths, offsets and direction from the request. describeBuilt gives the same text, followed by the header fields and pointers. describeOutcome gives the status, sense length, host status and residual, next to the request fields that the completion test looks at. The single-byte fields go through int{...}, because an std::uint8_t sent to a stream comes out as a character.

The split between describeRequest and describeBuilt is deliberate. When buildRequest refuses, the header may be partly filled or untouched, and it is declared without an initialiser. So a refusal prints only the request and the error code. Value-initialising the header would make it safe to print, but it would also weaken EXPECT_EQ(nullptr, header.dxferp): a buildRequest that forgot to set the pointer would then pass by luck. I leave the declarations alone.

In the opposite case, an accepted malformed request, I print the header but not the error. That test shares one error variable among its cases, so after the first refusal it probably still holds kErrorInvalidParameter, and showing it beside a call that returned true would mislead. The existing check on the error code after the first refusal stays, and now it also prints the request.

Take the sense case, where SenseInfoOffset is 580 and the output length is 592. The present lines, if the request were accepted, would report only true against false. With the new lines the same failure would also read "SenseInfoLength 32 at 580" in the request part, and probably "mx_sb_len 32, sbp offset 580" in the header part. The sum 580 + 32 = 612 is then plain from the log. While the request is refused, as it must be, nothing is printed.

The length case shows why the request text belongs in describeBuilt. With Length[0] set to 56, the header fields could look entirely normal, since sg_io_hdr_t has no counterpart for that field. The message therefore starts with "request: Length 56", which is the only sign of what was wrong.

There are two ways to attach the text, and I use both. In the first test a run of checks looks at one header that no longer changes, so a single SCOPED_TRACE after the successful build covers them all. From the header it reads only fields and pointers that those checks read anyway. In the completion test the status, the sense length and the host status are changed halfway through, so a trace taken early would describe an old state. There, and in the direction and refusal tests, the text is streamed into each check instead. Google Test evaluates it only on failure, so it reflects the state at that moment.

The completion failure gains the most from this. With status 0x02, 22 sense bytes and a residual of 512, a wrong transferred count currently prints the count and the expected 0. With the new text the same line would show resid 512 beside DataTransferLength, ScsiStatus and SenseInfoLength, so I can tell whether only the subtraction is wrong or the whole write-back was skipped. For the host failure the text shows host_status 3 with a clear status. I leave driver_status out, because these tests do not set it themselves.

The drive-name checks call has_value() directly on the returned optional, so a name that wrongly parses gives true and hides the number. I keep the result in a local inside a short loop over the same three names. If "\\.\PHYSICALDRIVE3x" were accepted, the present output would show only the call and true. The new message would name the string and say it was read as drive 3, probably pointing at trailing characters being ignored. Dereferencing number in the message is safe, because the message is built only when a value is present. The two EXPECT_EQ checks on valid names already compare the number itself, so they stay as they are.

No further tests are needed, since the change is to what failing checks say. What has to hold is that each existing condition keeps its arguments and expected value, and that the file still compiles with the standard headers for strings and string streams added. To confirm the wording, it is enough to flip an expected value locally in each test and read the output once.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/physical_drive.h"
 #include "platform/win_error.h"
@@ -37,13 +40,54 @@
 
 std::uint8_t* bytes(lmx::ScsiPassThroughRequest& sat) { return reinterpret_cast<std::uint8_t*>(&sat); }
 
+// For failure messages: where a header pointer lies in the request, since a bare address says little.
+std::string place(const void* pointer, const lmx::ScsiPassThroughRequest& sat) {
+    if (pointer == nullptr) return "null";
+    const auto start = reinterpret_cast<std::uintptr_t>(&sat);
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    if (address < start || address >= start + sizeof(sat)) return "outside the request";
+    return "offset " + std::to_string(address - start);
+}
+
+// For failure messages: the request as buildRequest receives it. After a refusal print only this,
+// as the header may not have been filled.
+std::string describeRequest(const lmx::ScsiPassThroughRequest& sat) {
+    std::ostringstream text;
+    text << "request: Length " << lmx::loadLittleEndian<std::uint16_t>(sat.Length) << ", CdbLength "
+         << int{sat.CdbLength} << ", DataIn " << int{sat.DataIn} << ", SenseInfoLength " << int{sat.SenseInfoLength}
+         << " at " << lmx::u32(sat.SenseInfoOffset) << ", DataTransferLength " << lmx::u32(sat.DataTransferLength)
+         << " at " << lmx::u32(sat.DataBufferOffset);
+    return text.str();
+}
+
+// For failure messages: the request and the header that buildRequest made of it.
+std::string describeBuilt(const sg_io_hdr_t& header, const lmx::ScsiPassThroughRequest& sat) {
+    std::ostringstream text;
+    text << describeRequest(sat) << "\nheader: dxfer_direction " << header.dxfer_direction << ", cmd_len "
+         << int{header.cmd_len} << ", cmdp " << place(header.cmdp, sat) << ", dxfer_len " << header.dxfer_len
+         << ", dxferp " << place(header.dxferp, sat) << ", mx_sb_len " << int{header.mx_sb_len} << ", sbp "
+         << place(header.sbp, sat) << ", timeout " << header.timeout;
+    return text.str();
+}
+
+// For failure messages: the result in the header and what the request holds of it.
+std::string describeOutcome(const sg_io_hdr_t& header, const lmx::ScsiPassThroughRequest& sat) {
+    std::ostringstream text;
+    text << "header: status " << int{header.status} << ", sb_len_wr " << int{header.sb_len_wr} << ", host_status "
+         << header.host_status << ", resid " << header.resid << "\nrequest: ScsiStatus " << int{sat.ScsiStatus}
+         << ", SenseInfoLength " << int{sat.SenseInfoLength} << ", Sense[0] " << int{sat.Sense[0]}
+         << ", DataTransferLength " << lmx::u32(sat.DataTransferLength);
+    return text.str();
+}
+
 TEST(SgIoTranslation, DataInRequestPointsIntoTheBuffer) {
     auto sat = request(lmx::kScsiDataIn, 512);
     sg_io_hdr_t header;
     std::uint32_t error = 0;
     // 44 is the input length and 592 the output length. The time-out of 10 seconds comes out as
     // 10'000 milliseconds.
-    ASSERT_TRUE(buildRequest(bytes(sat), 44, 592, header, error));
+    ASSERT_TRUE(buildRequest(bytes(sat), 44, 592, header, error)) << describeRequest(sat) << ", error " << error;
+    SCOPED_TRACE(describeBuilt(header, sat));
     EXPECT_EQ('S', header.interface_id);
     EXPECT_EQ(SG_DXFER_FROM_DEV, header.dxfer_direction);
     EXPECT_EQ(16, header.cmd_len);
@@ -61,13 +105,13 @@
     std::uint32_t error = 0;
     // With no data direction no data pointer is set, so an output of 80 bytes, covering only the
     // header and the sense area, is enough.
-    ASSERT_TRUE(buildRequest(bytes(none), 44, 80, header, error));
-    EXPECT_EQ(SG_DXFER_NONE, header.dxfer_direction);
-    EXPECT_EQ(nullptr, header.dxferp);
+    ASSERT_TRUE(buildRequest(bytes(none), 44, 80, header, error)) << describeRequest(none) << ", error " << error;
+    EXPECT_EQ(SG_DXFER_NONE, header.dxfer_direction) << describeBuilt(header, none);
+    EXPECT_EQ(nullptr, header.dxferp) << describeBuilt(header, none);
     auto out = request(lmx::kScsiDataOut, 512);
     // Data going out to the device must fit within the input length, here 592.
-    ASSERT_TRUE(buildRequest(bytes(out), 592, 80, header, error));
-    EXPECT_EQ(SG_DXFER_TO_DEV, header.dxfer_direction);
+    ASSERT_TRUE(buildRequest(bytes(out), 592, 80, header, error)) << describeRequest(out) << ", error " << error;
+    EXPECT_EQ(SG_DXFER_TO_DEV, header.dxfer_direction) << describeBuilt(header, out);
 }
 
 TEST(SgIoTranslation, MalformedRequestsAreRefused) {
@@ -75,57 +119,58 @@
     std::uint32_t error = 0;
     // 80 + 600 = 680 bytes would pass the 592 that the output buffer holds.
     auto tooLong = request(lmx::kScsiDataIn, 600);  // beyond the output buffer
-    EXPECT_FALSE(buildRequest(bytes(tooLong), 44, 592, header, error));
-    EXPECT_EQ(kErrorInvalidParameter, error);
+    EXPECT_FALSE(buildRequest(bytes(tooLong), 44, 592, header, error)) << describeBuilt(header, tooLong);
+    EXPECT_EQ(kErrorInvalidParameter, error) << describeRequest(tooLong);
     auto outBeyondInput = request(lmx::kScsiDataOut, 512);  // data out, but only the header passed in
-    EXPECT_FALSE(buildRequest(bytes(outBeyondInput), 44, 80, header, error));
+    EXPECT_FALSE(buildRequest(bytes(outBeyondInput), 44, 80, header, error)) << describeBuilt(header, outBeyondInput);
     auto badCdb = request(lmx::kScsiDataIn, 512);
     // 17 exceeds the 16 bytes the command block holds.
     badCdb.CdbLength = 17;
-    EXPECT_FALSE(buildRequest(bytes(badCdb), 44, 592, header, error));
+    EXPECT_FALSE(buildRequest(bytes(badCdb), 44, 592, header, error)) << describeBuilt(header, badCdb);
     auto badSense = request(lmx::kScsiDataIn, 512);
     // 580 + 32 = 612 reaches past 592.
     lmx::setU32(badSense.SenseInfoOffset, 580);
-    EXPECT_FALSE(buildRequest(bytes(badSense), 44, 592, header, error));
+    EXPECT_FALSE(buildRequest(bytes(badSense), 44, 592, header, error)) << describeBuilt(header, badSense);
     auto badLength = request(lmx::kScsiDataIn, 512);
     // A Length of 56 instead of 44 must be refused.
     badLength.Length[0] = 56;
-    EXPECT_FALSE(buildRequest(bytes(badLength), 44, 592, header, error));
+    EXPECT_FALSE(buildRequest(bytes(badLength), 44, 592, header, error)) << describeBuilt(header, badLength);
 }
 
 TEST(SgIoTranslation, StatusAndSenseComeBackIntoTheRequest) {
     auto sat = request(lmx::kScsiDataIn, 512);
     sg_io_hdr_t header;
     std::uint32_t error = 0;
-    ASSERT_TRUE(buildRequest(bytes(sat), 44, 592, header, error));
+    ASSERT_TRUE(buildRequest(bytes(sat), 44, 592, header, error)) << describeRequest(sat) << ", error " << error;
     header.status = 0x02;
     header.sb_len_wr = 22;
     // A residual of 512 on a 512-byte transfer leaves 512 - 512 = 0 as the transferred length
     // written back.
     header.resid = 512;
     sat.Sense[0] = 0x72;  // the kernel wrote the sense in place
-    ASSERT_TRUE(completeRequest(header, bytes(sat), true, error));
-    EXPECT_EQ(0x02, sat.ScsiStatus);
-    EXPECT_EQ(22, sat.SenseInfoLength);
-    EXPECT_EQ(0x72, sat.Sense[0]);
-    EXPECT_EQ(0u, lmx::u32(sat.DataTransferLength));
+    ASSERT_TRUE(completeRequest(header, bytes(sat), true, error)) << describeOutcome(header, sat) << ", error " << error;
+    EXPECT_EQ(0x02, sat.ScsiStatus) << describeOutcome(header, sat);
+    EXPECT_EQ(22, sat.SenseInfoLength) << describeOutcome(header, sat);
+    EXPECT_EQ(0x72, sat.Sense[0]) << describeOutcome(header, sat);
+    EXPECT_EQ(0u, lmx::u32(sat.DataTransferLength)) << describeOutcome(header, sat);
 
     header.status = 0;
     header.sb_len_wr = 0;
     header.host_status = 0x03;  // timed out on the way to the device
     // A nonzero host status fails the completion even when the status and the sense are clear, and
     // it is reported as a time-out.
-    EXPECT_FALSE(completeRequest(header, bytes(sat), true, error));
-    EXPECT_EQ(kErrorSemTimeout, error);
+    EXPECT_FALSE(completeRequest(header, bytes(sat), true, error)) << describeOutcome(header, sat);
+    EXPECT_EQ(kErrorSemTimeout, error) << describeOutcome(header, sat);
 }
 
 TEST(PhysicalDrive, NamesAndMissingDrives) {
     // Drive names match regardless of case, and they need digits running to the end of the string.
     EXPECT_EQ(3, physicalDriveNumber("\\\\.\\PHYSICALDRIVE3"));
     EXPECT_EQ(12, physicalDriveNumber("\\\\.\\physicaldrive12"));
-    EXPECT_FALSE(physicalDriveNumber("\\\\.\\PHYSICALDRIVE").has_value());
-    EXPECT_FALSE(physicalDriveNumber("\\\\.\\PHYSICALDRIVE3x").has_value());
-    EXPECT_FALSE(physicalDriveNumber("/dev/sda").has_value());
+    for (const char* name : {"\\\\.\\PHYSICALDRIVE", "\\\\.\\PHYSICALDRIVE3x", "/dev/sda"}) {
+        const auto number = physicalDriveNumber(name);
+        EXPECT_FALSE(number.has_value()) << name << " was read as drive " << *number;
+    }
 }
 
 }  // namespace
